The tests for place completion and for the suggested names leave parts of the documented rules unchecked. No case says what two swapped letters cost, or that a long name beginning with the typed text goes before a nearer one that does not. None asks for fewer suggestions than there are names beginning with the text. Missing accents, trailing spaces and unknown Budapest district numerals also need cases, as do lookups by position in small unsorted lists. Every catalogue name should be found by its own text. Existing checks stay, so that a change to these rules shows up as a failure.

The functions under test have a precise contract in places/catalogue.h. firstEntryStartingWith and firstEntryEqualTo return the index of the first fitting entry with letter case ignored, and closestEntries puts the entries that begin with the name first, then the rest by the fewest characters to insert, delete or change, with ties in catalogue order. The cases here should fail when any part of that contract is broken, and some parts are still unprotected.

The clearest gap is in closestEntries. The case TiesInListOrder uses "Cx" and "Ax" against "Bx", and both of those differ by one changed letter. It says nothing about how an insertion or a deletion compares with a change, or about two letters typed in the wrong order. Many edit distance routines count such a swap as one step, but the contract lists only insert, delete and change, so a swap must cost two.

A concrete input shows the difference. Take the list "Bro", "Bar" and the name "Bor". "Bar" needs one changed letter, while "Bro" needs two edits, so the contract gives "Bar", "Bro". If swaps cost one, the two entries would tie and list order would give "Bro", "Bar". The present cases in the Lists instantiation contain no such pair, and the new case SwappedLettersCountTwo expects "Bar" first.

For the three kinds of edit I use the list "Bear", "Bar", "Boor", "Br" with "Bor". "Bar" is a change, "Boor" an insertion and "Br" a deletion, each at distance one, so they keep their list order. "Bear" needs a change and an insertion, which makes two, so it moves from first place to last. One case thus covers equal costs, ties and sorting by distance together.

The rule that beginnings come first also needs a sharper case. With Few and "Baj", the present case expects "Bajót", "Baja", "Bja". There "Bja" is two edits away, no nearer than "Bajót", so an implementation that only favours beginnings slightly could still pass. With "Baj", "Bakonybél" and the name "Bak", the beginning is six insertions away and the other entry is one change away. The expected answer is still "Bakonybél" first, which leaves no room for mixing the two criteria.

The count has a similar gap. The visible cases ask for at least as many names as begin with the text, or for none at all. Asking Few for one name with "Baj" has to give "Bajót" alone, because the limit then falls among the beginnings. "Baja" is nearer by distance, so this case also shows that the limit applies after the ordering by list position.

Accents need care, because ignoring letter case is easily confused with ignoring accents. AccentedCapitalsFold shows that "GYŐT" leads to "Győr", but not what a missing accent costs. I place "Győr" between "Gyer" and "Gyur" and ask for "Gyor". All three are one change away, so the order stays as listed. If accents were free, "Győr" would move to the front, and if an accented letter counted as two characters, it would move to the back.

The completion lookups get the same distinction. "Budaors" has to find nothing by either lookup, while "BUDAÖRS" has to find "Budaörs" by both. I also add a trailing space after "Zsurk", because the existing input " Baja" only covers a leading one. Two district inputs complete the set: "Budapest V" has to stop at district V, although VI, VII and VIII begin with the same text, and "Budapest XXIV" has no entry at all.

Those completion cases state the expected entry as text, which is readable for the catalogue but cannot tell two equal entries apart. WorksOnAnyList does check an index, for an empty entry at position 1, but it is a narrow example. I therefore add a small parameterised suite, CompletionInList, whose cases carry their own list and the two expected indices. I prefer this to more assertions in WorksOnAnyList, because each rule then has a named case and a failure says which rule broke.

Some of its lists are deliberately out of alphabetical order. With "Zsurk", "Baja", "Abádszalók", "Baja" and the text "baja", both lookups have to return 1, not 3. A binary search would be a tempting optimisation, yet the stored order is part of the data, so it would be wrong. Another list holds "BAJA" before "Baja", and typing "Baja" has to give the earlier index, since neither lookup prefers a match in exact case.

The remaining list cases separate a beginning from other partial matches. "Józsa" occurs inside "Debrecen-Józsa", but only the entry that starts with it may match. "Baj" is shorter than the typed "Baja", so it must not count as beginning with it. When "Baja" stands before "Baj" and the text is "Baj", the prefix lookup gives 0 and the exact lookup gives 1, so mixing up the two functions shows at once.

Over the whole catalogue I want a check that does not depend on picked examples. Each name in capitals must lead firstEntryEqualTo back to its own index, which holds as long as no two names differ only in letter case; that is probably checked elsewhere in these tests. For firstEntryStartingWith I only require an index from 0 up to the name's own, because a longer name may stand earlier. Computing the exact prefix index in the test would only repeat the function's own search. The loop is quadratic in the 3,208 names, but the comparisons are short, so the cost should be acceptable.

closestEntries also deserves full-catalogue cases beyond the typo "Bajaa". For "Budapest" with three places, the first three districts are the answer, since they begin with the name and stand in numeral order. For "Budapest XXIV. ker", no entry begins with the text. XIV and XXI each drop one letter from XXIV, and XXII changes one, so those three lead in catalogue order. XXIII and XX are already two edits away.

I leave two inputs out on purpose. The contract describes closestEntries for a name that is none of the entries, so I add no case that passes an existing entry. An empty name is not described for that function either, and a test should not invent a promise. The production code stays as it is, and the descriptive comments of this test gain the new rules so that they match the cases below them.

@@ -3,7 +3,8 @@
  * block of Budapest districts, and the order and size of each initial-letter run. They also cover
  * uniqueness under case folding, the characters names may hold, and adjacent pairs that break
  * plain alphabetical order. Parameterised cases then run firstEntryStartingWith and
- * firstEntryEqualTo on typed text, and closestEntries on small lists and on the whole list.
+ * firstEntryEqualTo on typed text and on small lists, and closestEntries on small lists and on the
+ * whole list. Every catalogue name is also looked up by its own text.
  * initialGroup serves only the run-counting check.
  */
 #include "places/catalogue.h"
@@ -168,7 +169,9 @@
 // "Baj" equals an entry, but "Baja" stands before it, so the two lookups differ. Both lookups
 // ignore letter case, accented capitals included. "Budapest" finds the first district only by
 // prefix, and empty text matches the first entry by prefix but nothing exactly. A leading space
-// matches nothing, so typed text is not trimmed.
+// matches nothing, nor does a trailing one, so typed text is not trimmed. A plain letter does not
+// stand for its accented form, so "Budaors" finds nothing. "Budapest V" also begins districts VI to
+// VIII, but V stands before them.
 INSTANTIATE_TEST_SUITE_P(Catalogue, Completion,
                          ::testing::Values(CompletionCase{"Baj", "Baja", "Baj"}, CompletionCase{"baj", "Baja", "Baj"},
                                            CompletionCase{"Budapest", "Budapest I. ker", ""},
@@ -181,7 +184,11 @@
                                            CompletionCase{"mélykút (f", "Mélykút (Fejér)", ""},
                                            CompletionCase{"Mélykút", "Mélykút", "Mélykút"},
                                            CompletionCase{"", "Abádszalók", ""}, CompletionCase{"Xyz", "", ""},
-                                           CompletionCase{"Zsurkk", "", ""}, CompletionCase{" Baja", "", ""}));
+                                           CompletionCase{"Zsurkk", "", ""}, CompletionCase{" Baja", "", ""},
+                                           CompletionCase{"Zsurk ", "", ""}, CompletionCase{"Budaors", "", ""},
+                                           CompletionCase{"BUDAÖRS", "Budaörs", "Budaörs"},
+                                           CompletionCase{"Budapest V", "Budapest V. ker", ""},
+                                           CompletionCase{"Budapest XXIV", "", ""}));
 
 // With an empty list both give -1, and exact lookup of empty text finds the empty entry at index
 // 1.
@@ -193,6 +200,51 @@
     const QStringList withEmpty = {"a", ""};
     EXPECT_EQ(firstEntryEqualTo(withEmpty, QString()), 1);
 }
+
+// Capitals lead back to the name's own index, since no two names differ only in letter case. By
+// prefix a longer name may stand earlier, as "Baja" does for "Baj", but never a later one.
+TEST(Completion, EveryCatalogueNameIsFoundByItsOwnText)
+{
+    const QStringList &names = settlementCatalogue();
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(firstEntryEqualTo(names, names.at(i).toUpper()), i) << names.at(i).toStdString();
+        const int start = firstEntryStartingWith(names, names.at(i));
+        EXPECT_GE(start, 0) << names.at(i).toStdString();
+        EXPECT_LE(start, i) << names.at(i).toStdString();
+    }
+}
+
+// Small lists with the expected indices, so that equal entries can be told apart.
+struct ListLookupCase {
+    const char *name;
+    QStringList entries;
+    const char *typed;
+    int startingWith; // index of the first entry beginning with it, -1 for none
+    int equalTo;      // index of the first entry equal to it, -1 for none
+};
+void PrintTo(const ListLookupCase &c, std::ostream *os) { *os << c.name; }
+
+class CompletionInList : public ::testing::TestWithParam<ListLookupCase> { };
+
+TEST_P(CompletionInList, GivesTheFirstFittingIndex)
+{
+    const ListLookupCase &c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    EXPECT_EQ(firstEntryStartingWith(c.entries, typed), c.startingWith);
+    EXPECT_EQ(firstEntryEqualTo(c.entries, typed), c.equalTo);
+}
+
+// The lists are not sorted, as the lookups may not rely on any order. An entry in the exact letter
+// case has no preference over an earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CompletionInList,
+    ::testing::Values(ListLookupCase{"UnsortedWithRepeats", {"Zsurk", "Baja", "Abádszalók", "Baja"}, "baja", 1, 1},
+                      ListLookupCase{"ExactCaseNotPreferred", {"Tata", "BAJA", "Baja"}, "Baja", 1, 1},
+                      ListLookupCase{"LongerEntryFirst", {"Baja", "Baj"}, "Baj", 0, 1},
+                      ListLookupCase{"ShorterEntryDoesNotFit", {"Baj", "Baja"}, "Baja", 1, 1},
+                      ListLookupCase{"TextInsideDoesNotFit", {"Debrecen-Józsa", "Józsa"}, "józsa", 1, 1},
+                      ListLookupCase{"AccentsTellApart", {"Tata", "Tát"}, "TÁ", 1, -1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The names offered instead of an unknown one: what it begins first, then
 // the nearest by edit distance, letter case ignored, ties in list order.
@@ -218,7 +270,9 @@
 const QStringList Few = {"Szeged", "Bajót", "Baja", "Bicske", "Bja"};
 
 // Cx and Ax are both one edit from Bx, so list order alone orders them. Asking for more than the
-// list holds returns what it has.
+// list holds returns what it has. A beginning goes before a nearer name however long it is. Inserting,
+// deleting and changing a letter cost one each, so two swapped letters cost two, and a missing accent
+// is one change like any other.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ClosestEntries,
     ::testing::Values(NearestCase{"BeginningsFirstInListOrder", Few, "Baj", 3, {"Bajót", "Baja", "Bja"}},
@@ -227,8 +281,30 @@
                       NearestCase{"AccentedCapitalsFold", {"Gyula", "Győr"}, "GYŐT", 1, {"Győr"}},
                       NearestCase{"TiesInListOrder", {"Cx", "Ax"}, "Bx", 2, {"Cx", "Ax"}},
                       NearestCase{"FewerEntriesThanAsked", {"Ax"}, "Bx", 5, {"Ax"}},
+                      NearestCase{"MoreBeginningsThanAsked", Few, "Baj", 1, {"Bajót"}},
+                      NearestCase{"BeginningBeforeNearerName", {"Baj", "Bakonybél"}, "Bak", 2, {"Bakonybél", "Baj"}},
+                      NearestCase{"EachEditCountsOne", {"Bear", "Bar", "Boor", "Br"}, "Bor", 4,
+                                  {"Bar", "Boor", "Br", "Bear"}},
+                      NearestCase{"SwappedLettersCountTwo", {"Bro", "Bar"}, "Bor", 2, {"Bar", "Bro"}},
+                      NearestCase{"AccentIsOneChange", {"Gyer", "Győr", "Gyur"}, "Gyor", 3, {"Gyer", "Győr", "Gyur"}},
                       NearestCase{"NoneAsked", Few, "Baj", 0, {}}, NearestCase{"EmptyList", {}, "Baj", 5, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The bare city name is no entry, but it begins the districts, which come in numeral order.
+TEST(ClosestEntries, FirstDistrictsForTheBareCityName)
+{
+    const QStringList names = settlementCatalogue();
+    const QStringList expected = {"Budapest I. ker", "Budapest II. ker", "Budapest III. ker"};
+    EXPECT_EQ(nimbora::closestEntries(names, QStringLiteral("Budapest"), 3), expected);
+}
+
+// XIV and XXI lack one letter of XXIV and XXII changes one; every other district is further away.
+TEST(ClosestEntries, NearestDistrictsForAnUnknownNumeral)
+{
+    const QStringList names = settlementCatalogue();
+    const QStringList expected = {"Budapest XIV. ker", "Budapest XXI. ker", "Budapest XXII. ker"};
+    EXPECT_EQ(nimbora::closestEntries(names, QStringLiteral("Budapest XXIV. ker"), 3), expected);
+}
 
 TEST(ClosestEntries, FiveFromTheCatalogueForATypo)
 {
